When a design has no matching 1% resistor, the report prints a bare -1 as if it were a value in ohms. This happens on the R1, R2 and R3 lines when the exact value lies outside the range of 1% values, and on the RB1 and RB2 lines when no divider fits the number of cells. A reader cannot tell what the -1 means or which input to change. In those cases the line should say briefly why there is no value. The -1 should stay in its place, and reports whose resistors all exist should read as they do today.

The report puts the results of `closest_e96` and the two battery divider resistors straight through `f60`, which only formats a number. `closest_e96` returns -1.0 when the resistance is below 10, above 1 000 000 or not a number, and the divider search writes -1.0 to both `rb1` and `rb2` when no pair exists. Those are sensible signals between functions, but here they end up in front of a person as a resistance of minus one ohm.

Take a record whose `r1` is 8.2. Today its line is "R1 (Ohms) 8.2 closest 1%     -1", with the number right-aligned in six characters. With the change it becomes "R1 (Ohms) 8.2 closest 1%     -1 (no 1% value below 10 Ohms)". An `r1` of 2000000 gets "above 1000000 Ohms" in the same position. That is enough for a reader to see that the exact value itself is the obstacle.

The divider case is the more likely one in ordinary use, since a `cells` value of 1 has no pair. With `rb1` at -1 the line now reads "RB1 (Ohms)     -1", and it will read "RB1 (Ohms)     -1 (no 1% pair divides by 1)". The RB2 line gets the same remark. I quote `d.cells` in it because that is the entry the search depends on, and the line that gives the number of cells comes later in the report.

Replacing -1 with a word such as "none" would look tidier, but the report is also saved to a file, and somebody may well read the number back by its position. Keeping the -1 and putting the explanation after it leaves that field as it is. A separate notes section would also work, but it would add lines to the report, and the tests count those lines. It would also put the reason further from the value it explains. A remark on the same line avoids both problems.

The two kinds of missing value need different handling. For R1 to R3 the report has the exact resistance, so `closest_text` can call `closest_e96` and compare the input with `e96_lowest` and `e96_highest`, the same limits that the model declares. For RB1 and RB2 the report receives only the finished result, so `divider_text` takes the resistance and the cell count, and treats a negative resistance as missing. Both use one small `ohms_text` for the six-character form, which takes over from the `f60` lambda.

Some edges matter. A resistance that is not a number fails both range comparisons, so it reaches the last return and gets the plain remark "(no 1% value)". Resistances of exactly 10 and 1000000 are inside the range, so they should get a positive closest value and no remark. In `divider_text` the test is `ohms < 0`, so a record whose `rb1` is still 0 prints as it does today. The limits in the remarks are formatted with no width, because the six-character form would pad the 10 with spaces in the middle of a sentence.

The design command uses this text directly and the guide saves it through `write_report_file`, so both get the remarks without any work on their side. The remarks are plain ASCII, so they should not disturb a terminal or a check on safe text. For a design whose resistors all exist, both helpers return just the formatted number, so those lines come out the same as before. It still has to be checked whether any existing test expects a full line that ends in the bare -1.

A test should pin the R1 line for a value below 10, one above 1000000 and one that is not a number, and the boundary values 10 and 1000000 without a remark. It should also pin the RB1 and RB2 lines with both resistors at -1 and `cells` at 1. One more check that the number of report lines does not depend on missing values would protect the choice to keep the remarks inline.

@@ -2,7 +2,8 @@
  * Builds the report as one string of newline-ended lines and saves it. report_text writes the
  * design's labelled values, then the TS voltage table from vts_table. write_report_file passes
  * that text to write_file_replacing and turns the result into a WriteOutcome whose message is
- * empty on success.
+ * empty on success. A 1% resistor value that does not exist is printed as -1, followed by the
+ * reason in parentheses on the same line.
  */
 #include "core/output/report.h"
 
@@ -14,23 +15,47 @@
 
 namespace tempnet {
 
+namespace {
+
+// The closest E96 values and RB1/RB2 use this fixed form instead of format_lg.
+std::string ohms_text(double ohms) { return format_fixed(ohms, 0, 6); }
+
+// The closest E96 value of a resistance; where there is none, the -1 of closest_e96 and why.
+std::string closest_text(double ohms) {
+    const double closest = closest_e96(ohms);
+    const std::string number = ohms_text(closest);
+    if (closest > 0) return number;
+    if (ohms < e96_lowest)
+        return number + " (no 1% value below " + format_fixed(e96_lowest, 0) + " Ohms)";
+    if (ohms > e96_highest)
+        return number + " (no 1% value above " + format_fixed(e96_highest, 0) + " Ohms)";
+    return number + " (no 1% value)";  // NaN
+}
+
+// RB1 or RB2; where find_battery_divider found no pair, its -1 and the cells it was asked for.
+std::string divider_text(double ohms, double cells) {
+    const std::string number = ohms_text(ohms);
+    if (ohms < 0) return number + " (no 1% pair divides by " + format_lg(cells) + ")";
+    return number;
+}
+
+}  // namespace
+
 std::string report_text(const DesignRecord& d) {
     std::string s;
     // Appends the text and a newline, so each call makes one report line.
     auto line = [&s](const std::string& text) { s += text; s += '\n'; };
     auto lg = [](double x) { return format_lg(x); };
-    // The closest E96 values and RB1/RB2 use this fixed form instead of format_lg.
-    auto f60 = [](double x) { return format_fixed(x, 0, 6); };
 
     // Names go to terminals too (--report /dev/stdout, a pager): no control acts.
     line("Thermistor -- " + printable(d.maker_name) + " part # " + printable(d.part_name));
-    line("R1 (Ohms) " + lg(d.r1) + " closest 1% " + f60(closest_e96(d.r1)));
-    line("R2 (Ohms) " + lg(d.r2) + " closest 1% " + f60(closest_e96(d.r2)));
-    line("R3 (Ohms) " + lg(d.r3) + " closest 1% " + f60(closest_e96(d.r3)));
+    line("R1 (Ohms) " + lg(d.r1) + " closest 1% " + closest_text(d.r1));
+    line("R2 (Ohms) " + lg(d.r2) + " closest 1% " + closest_text(d.r2));
+    line("R3 (Ohms) " + lg(d.r3) + " closest 1% " + closest_text(d.r3));
     line("RT1 (Ohms) " + lg(d.rt1));
     line("RT2 (Ohms) " + lg(d.rt2));
-    line("RB1 (Ohms) " + f60(d.rb1));
-    line("RB2 (Ohms) " + f60(d.rb2));
+    line("RB1 (Ohms) " + divider_text(d.rb1, d.cells));
+    line("RB2 (Ohms) " + divider_text(d.rb2, d.cells));
     line("Number of battery cells " + lg(d.cells));
     line("Maximum cell voltage (Volts) " + lg(d.vmcv));
     line("Sense resistor voltage (Volts) " + lg(d.vsns));
